jxadmin has no way to transfer messages from one queue to another. To replay a message from an error queue, an operator has to run `get`, which removes it outside any unit of work, then `put` with its descriptor values retyped. If the second step fails, the message is off the queue.

Please add `move QMGR FROM TO` and `copy QMGR FROM TO`, each accepting `--count`, `--msgid` and `--correlid`. A message whose move fails should be put back on its source queue. Without `--count`, a run should end even while new messages keep arriving. Existing commands must behave as before.

The client commands in the usage text work on one queue each. `get` and `browse` read from a queue, and `put` writes to one. Taking a message off an error queue and handing it back to the application therefore takes two separate runs of the tool, with the operator carrying the message in between. The descriptor has to be carried too, and for `put` that means options such as `--type`, `--report`, `--replyq`, `--priority` and `--expiry`, typed from what the first run printed.

The gap between the two runs is the real problem. The loop in `doGet` passes `JXGMO_NO_SYNCPOINT`, so the message has left its queue as soon as `JXGET` succeeds. If the later put is refused, for instance because the target is full, nothing inside the queue manager brings the message back. A shell script around the two commands has the same window, so the transfer has to happen inside one process and on one connection.

The JX interface already offers what is needed. A get with `JXGMO_SYNCPOINT` and a put with `JXPMO_SYNCPOINT` on the same connection form one unit of work, which `JXCMIT` completes and `JXBACK` undoes. I commit after each message rather than once at the end. A long run then holds only one message uncommitted, and a failure at message 300 leaves the first 299 safely on the target. The price is one commit call per message, which is acceptable for an administration tool.

When the put or the commit fails, I call `JXBACK` explicitly before closing anything. Nothing in the interface description says what `JXDISC` does with an open unit of work, so leaving it to the disconnect would be a guess. The codes of the backout go into their own variables, and the failure that started it is reported first. The message may then show a higher `BackoutCount` on the source queue, since the queue manager maintains that field. If the connection breaks during the commit itself, the tool cannot know which side holds the message, and reporting the reason code is all it can do.

`copy` reads with the same browse options as `browse`, `JXGMO_BROWSE_FIRST` and then `JXGMO_BROWSE_NEXT`, and puts without a unit of work. The source is never changed, so there is nothing to back out. Both commands share a single function, because they differ only in how the source is opened, in the get and put options, in the commit and backout, and in the wording of their output.

The descriptor that `JXGET` returns goes straight into `JXPUT`. Format, type, report options, priority, persistence, reply queue and both identifiers travel with the message. `MsgId` is kept because the queue manager assigns a fresh one only when the field is all zeros or the put asks for one with `JXPMO_NEW_MSG_ID`, so a copy has the same identifier as its source. The user identifier and the application fields are set by the queue manager on every put and will name the administrator's run instead. I accept that, because it is an honest record of who put the message there.

Deciding when to stop needs care. `get` and `browse` treat a negative count as "go on until no message is left". For a move from an error queue that rule can run forever, because the application may reject each replayed message and send it back to the same queue. Without `--count`, I therefore ask for `JXIA_CURRENT_Q_DEPTH` once and use it as the limit. This bounds the number of messages and not their identity, so a late arrival with a higher priority may be taken in place of an older message.

An empty source queue gives a depth of 0, and a limit of 0 would end the run without an error message and with status 0. The loop in `doGet` reports a failure when not even one message arrives, and I want the same answer here. So I raise the limit to 1 in that case, the single get comes back with reason 2033, and the command ends with status 2. When at least one message has been transferred, running out of messages is the normal end.

Two kinds of target have to be refused. If FROM and TO are the same queue, a move only shuffles messages and a copy would browse its own output, so the names are compared before connecting. The other kind is a model queue: opening one creates a dynamic queue, and a temporary one probably disappears on close, together with everything just moved into it. `JXOPEN` returns the name of the queue really opened in `ObjectName`, so I compare that with the requested name and stop before the first get if they differ. A permanent dynamic queue created that way would remain behind empty, which is why the error names it.

The new commands need two things that `doGet` does inline today: turning `--msgid` and `--correlid` into a descriptor with match options, and repeating a get with a larger buffer after `JXRC_TRUNCATED_MSG_FAILED`. Copying both into a second function would be the quick way, but the retry has subtle points, such as starting each call from a fresh copy of the match descriptor. I move them into `parseMatch` and `getWhole` and let `doGet` call those. The count check becomes `parseCount` for the same reason.

`doGet` must not change its behaviour through this. The count is still checked before `--wait`, and the identifiers after it, so a command line with two bad values reports the same one as now. `getWhole` still builds a new `JXGMO` for every attempt and sets `JXGMO_WAIT` only for a wait other than 0. Browse still passes no wait. A retry after truncation repeats the same browse option, because `n` has not advanced.

Take `jxadmin move QM1 APP.ERR APP.IN` with three messages on `APP.ERR`. Today the usage text has no such command, so the request cannot be expressed. With the new branch in `main`, the depth gives a limit of 3, and each message is got, put and committed, and its `MsgId` printed. The last line is `Messages moved: 3` and the status is 0. If `APP.IN` is full at the third message, the put fails with reason 2053, that message is backed out, the last line is `Messages moved: 2` and the status is 2.

The buffer path deserves a second example. With a message of 100000 bytes, the first `JXGET` offers 65536 bytes and gets reason 2080 with `length` set to 100000. `getWhole` resizes the buffer and asks again, and the put then sends exactly 100000 bytes. Since a failed truncated get leaves the message queued, the retry is safe inside the unit of work as well.

A test should define two queues and check that a move empties the source, fills the target and keeps `MsgId`, `CorrelId` and format, while a copy leaves the source depth as it was. The `fail` command can make a `put` or `cmit` call fail, which lets a test pin down that the message is still on the source and the status is 2. Further cases are an empty source, equal names, a model target, a message over 64 KiB and a selection by `--correlid`. The last one matters most for `copy`, because it combines match options with browsing, and I still have to check that the server honours both together.

@@ -19,9 +19,9 @@
 
 // Runs one administration command per call. main checks the queue manager name and then takes one
 // of three ways: JxAdmin functions for creating, starting, stopping and the like, adminWords for
-// commands that a running queue manager answers, or doPut and doGet, which connect as ordinary
-// clients. Wrong usage and local errors end with status 1, while failed JX calls and refused admin
-// commands end with 2.
+// commands that a running queue manager answers, or doPut, doGet and doTransfer, which connect as
+// ordinary clients. Wrong usage and local errors end with status 1, while failed JX calls and
+// refused admin commands end with 2.
 const char* kUsage =
     "usage: jxadmin COMMAND QMGR [arguments]\n"
     "  create QMGR | delete QMGR | start QMGR | stop QMGR | quiesce QMGR [--wait] | status QMGR\n"
@@ -33,6 +33,9 @@
     "         [--priority N] [--expiry N] [--ccsid N] [--encoding N] [--userid ID]\n"
     "  get QMGR QUEUE [--wait MS] [--msgid HEX] [--correlid HEX] [--count N] [--out PATH]\n"
     "  browse QMGR QUEUE [--count N]\n"
+    "  move QMGR FROM TO [--count N] [--msgid HEX] [--correlid HEX]\n"
+    "  copy QMGR FROM TO [--count N] [--msgid HEX] [--correlid HEX]\n"
+    "         (without --count: at most as many messages as FROM holds at the start)\n"
     "  fail QMGR KIND QUEUE|* COUNT REASON [--cc N]   (KIND: conn disc open close get put put1\n"
     "         inq cmit back any; COUNT -1: until cleared)\n"
     "  delay QMGR KIND QUEUE|* COUNT MS | clear-faults QMGR | break QMGR [--quiesce]\n"
@@ -145,6 +148,37 @@
       std::fprintf(stderr, "jxadmin: unexpected argument %s\n", a.c_str());
       return false;
     }
+  }
+  return true;
+}
+
+// Leaves *count at the caller's default when the option is absent. Zero is refused, while a
+// negative number stands for "no fixed count". Reports a bad value itself.
+bool parseCount(const Options& o, long* count) {
+  if (o.has("--count") && (!toLong(o.values.at("--count"), count) || *count == 0)) {
+    fail("bad --count");
+    return false;
+  }
+  return true;
+}
+
+// Puts the IDs to select by into *match and sets the match option of each ID that was given; with
+// neither option the selection is not restricted by ID. Reports a bad value itself.
+bool parseMatch(const Options& o, JXMD* match, JXLONG* matchOptions) {
+  *matchOptions = JXMO_NONE;
+  if (o.has("--msgid")) {
+    if (!parseHex(o.values.at("--msgid"), match->MsgId, JX_MSG_ID_LENGTH)) {
+      fail("bad --msgid");
+      return false;
+    }
+    *matchOptions |= JXMO_MATCH_MSG_ID;
+  }
+  if (o.has("--correlid")) {
+    if (!parseHex(o.values.at("--correlid"), match->CorrelId, JX_CORREL_ID_LENGTH)) {
+      fail("bad --correlid");
+      return false;
+    }
+    *matchOptions |= JXMO_MATCH_CORREL_ID;
   }
   return true;
 }
@@ -211,6 +245,31 @@
   return true;
 }
 
+// Gets or browses one message whole, as options say, and enlarges the buffer when the message does
+// not fit. The larger buffer is kept for the messages that follow. A wait of 0 means not to wait.
+// On success *length bytes of the buffer are the message; *cc and *rc are those of the last JXGET.
+void getWhole(JXHCONN h, JXHOBJ hobj, const JXMD& match, JXLONG matchOptions, JXLONG options, long wait,
+              std::vector<char>* buffer, JXMD* md, JXLONG* length, JXLONG* cc, JXLONG* rc) {
+  for (;;) {
+    // JXGET fills the descriptor with the message it returns, so reusing it would carry that
+    // message's IDs into the next match. A fresh copy keeps the match as the user gave it.
+    *md = match;
+    JXGMO gmo;
+    gmo.MatchOptions = matchOptions;
+    gmo.Options = options;
+    if (wait != 0) {
+      gmo.Options |= JXGMO_WAIT;
+      gmo.WaitInterval = static_cast<JXLONG>(wait);
+    }
+    *length = 0;
+    JXGET(h, hobj, md, &gmo, static_cast<JXLONG>(buffer->size()), buffer->data(), length, cc, rc);
+    if (*rc != JXRC_TRUNCATED_MSG_FAILED) return;
+    // The message stays queued and *length holds the size it needs; take it with a buffer that
+    // fits.
+    buffer->resize(static_cast<size_t>(*length));
+  }
+}
+
 // Checks and converts all options before connecting, so a bad value ends the command without
 // contacting the queue manager.
 int doPut(const std::string& qm, const std::string& queue, const Options& o) {
@@ -269,21 +328,13 @@
 // the default for browse, while get takes one message.
 int doGet(const std::string& qm, const std::string& queue, const Options& o, bool browse) {
   long count = browse ? -1 : 1;
-  if (o.has("--count") && (!toLong(o.values.at("--count"), &count) || count == 0)) return fail("bad --count");
+  if (!parseCount(o, &count)) return 1;
   long wait = 0;
   if (o.has("--wait") && (!toLong(o.values.at("--wait"), &wait) || wait < -1)) return fail("bad --wait");
   // Serves as a template: it carries the IDs to match and is copied for each call.
   JXMD match;
   JXLONG matchOptions = JXMO_NONE;
-  if (o.has("--msgid")) {
-    if (!parseHex(o.values.at("--msgid"), match.MsgId, JX_MSG_ID_LENGTH)) return fail("bad --msgid");
-    // Set only for an ID that was given; with neither option the get is not restricted by ID.
-    matchOptions |= JXMO_MATCH_MSG_ID;
-  }
-  if (o.has("--correlid")) {
-    if (!parseHex(o.values.at("--correlid"), match.CorrelId, JX_CORREL_ID_LENGTH)) return fail("bad --correlid");
-    matchOptions |= JXMO_MATCH_CORREL_ID;
-  }
+  if (!parseMatch(o, &match, &matchOptions)) return 1;
   JXHCONN h;
   JXLONG cc, rc;
   JXCONN(qm.c_str(), &h, &cc, &rc);
@@ -301,26 +352,12 @@
     int n = 0;
     std::string lastData;
     while (count < 0 || n < count) {
-      // JXGET fills the descriptor with the message it returns, so reusing it would carry that
-      // message's IDs into the next match. A fresh copy keeps the match as the user gave it.
-      JXMD md = match;
-      JXGMO gmo;
-      gmo.MatchOptions = matchOptions;
       // n counts the messages printed so far, so the first browse call starts at the front and
       // later ones move on.
-      gmo.Options = JXGMO_NO_SYNCPOINT | (browse ? (n == 0 ? JXGMO_BROWSE_FIRST : JXGMO_BROWSE_NEXT) : 0);
-      if (!browse && wait != 0) {
-        gmo.Options |= JXGMO_WAIT;
-        gmo.WaitInterval = static_cast<JXLONG>(wait);
-      }
+      JXLONG options = JXGMO_NO_SYNCPOINT | (browse ? (n == 0 ? JXGMO_BROWSE_FIRST : JXGMO_BROWSE_NEXT) : 0);
+      JXMD md;
       JXLONG length = 0;
-      JXGET(h, hobj, &md, &gmo, static_cast<JXLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
-      // length now holds the size the message needs. n is not advanced, and the larger buffer is
-      // kept for the messages that follow.
-      if (rc == JXRC_TRUNCATED_MSG_FAILED) {
-        buffer.resize(static_cast<size_t>(length));
-        continue;  // the message stays; take it with a buffer that fits
-      }
+      getWhole(h, hobj, match, matchOptions, options, browse ? 0 : wait, &buffer, &md, &length, &cc, &rc);
       if (cc == JXCC_FAILED) {
         // Running out of messages after at least one is the normal end and leaves the status at 0.
         // With none at all, or for another reason, the call is reported as failed.
@@ -345,6 +382,103 @@
     }
     JXCLOSE(h, &hobj, JXCO_NONE, &cc, &rc);
   }
+  JXDISC(&h, &cc, &rc);
+  return result;
+}
+
+// The loop of doTransfer, on queues that are already open. A move gets, puts and commits each
+// message as one unit of work, so a message that cannot be put returns to its source queue and
+// those before it stay moved. A copy only browses the source and needs no unit of work.
+int transferMessages(JXHCONN h, JXHOBJ source, JXHOBJ target, const JXMD& match, JXLONG matchOptions, long count,
+                     bool move) {
+  JXLONG cc, rc;
+  if (count < 0) {
+    // Going on until the source is empty might never end, for example when the reader of the target
+    // sends every message back. The depth at the start is the limit instead.
+    const JXLONG selector = JXIA_CURRENT_Q_DEPTH;
+    JXLONG depth = 0;
+    JXINQ(h, source, 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
+    if (cc == JXCC_FAILED) return callFailed("inquire", cc, rc);
+    // An empty queue still gets one call, so it is reported in the same way as by get and browse.
+    count = depth > 0 ? depth : 1;
+  }
+  int result = 0;
+  long n = 0;
+  std::vector<char> buffer(64 * 1024);
+  while (n < count) {
+    JXLONG options = move ? JXGMO_SYNCPOINT : JXGMO_NO_SYNCPOINT;
+    if (!move) options |= n == 0 ? JXGMO_BROWSE_FIRST : JXGMO_BROWSE_NEXT;
+    JXMD md;
+    JXLONG length = 0;
+    getWhole(h, source, match, matchOptions, options, 0, &buffer, &md, &length, &cc, &rc);
+    if (cc == JXCC_FAILED) {
+      // As in doGet, running out of messages is a failure only when there was none at all.
+      if (rc != JXRC_NO_MSG_AVAILABLE || n == 0) result = callFailed(move ? "get" : "browse", cc, rc);
+      break;
+    }
+    // The descriptor goes on as it was received, so the message keeps its IDs, format, priority and
+    // reply queue. The queue manager sets the user and application fields anew.
+    JXPMO pmo;
+    pmo.Options = move ? JXPMO_SYNCPOINT : JXPMO_NO_SYNCPOINT;
+    const char* step = "put";
+    JXPUT(h, target, &md, &pmo, length, buffer.data(), &cc, &rc);
+    if (move && cc != JXCC_FAILED) {
+      step = "commit";
+      JXCMIT(h, &cc, &rc);
+    }
+    if (cc == JXCC_FAILED) {
+      result = callFailed(step, cc, rc);
+      if (move) {
+        // Undone here and not left to the disconnect, so the message is back on the source queue
+        // before the command ends.
+        JXLONG bcc, brc;
+        JXBACK(h, &bcc, &brc);
+      }
+      break;
+    }
+    ++n;
+    std::printf("MsgId: %s\n", hex(md.MsgId, JX_MSG_ID_LENGTH).c_str());
+  }
+  // Printed after a failure too, as the messages counted here have reached the target.
+  std::printf("Messages %s: %ld\n", move ? "moved" : "copied", n);
+  return result;
+}
+
+// Serves both move and copy. Both queues belong to the same queue manager, because a unit of work
+// covers one connection only.
+int doTransfer(const std::string& qm, const std::string& from, const std::string& to, const Options& o, bool move) {
+  // A copy onto the same queue would browse the messages it has just put.
+  if (from == to) return fail("source and target are the same queue: " + from);
+  long count = -1;
+  if (!parseCount(o, &count)) return 1;
+  JXMD match;
+  JXLONG matchOptions = JXMO_NONE;
+  if (!parseMatch(o, &match, &matchOptions)) return 1;
+  JXHCONN h;
+  JXLONG cc, rc;
+  JXCONN(qm.c_str(), &h, &cc, &rc);
+  if (cc == JXCC_FAILED) return callFailed("connect", cc, rc);
+  int result = 0;
+  JXHOBJ source = JXHO_UNUSABLE_HOBJ, target = JXHO_UNUSABLE_HOBJ;
+  JXOD sourceDesc, targetDesc;
+  nulField(sourceDesc.ObjectName, JX_Q_NAME_LENGTH, from);
+  nulField(targetDesc.ObjectName, JX_Q_NAME_LENGTH, to);
+  // Inquiring is needed for the depth that limits a transfer without --count.
+  JXOPEN(h, &sourceDesc, (move ? JXOO_INPUT_SHARED : JXOO_BROWSE) | JXOO_INQUIRE, &source, &cc, &rc);
+  if (cc == JXCC_FAILED) result = callFailed(("open of " + from).c_str(), cc, rc);
+  if (result == 0) {
+    JXOPEN(h, &targetDesc, JXOO_OUTPUT, &target, &cc, &rc);
+    // Opening a model queue creates a dynamic queue and returns its name. A temporary one would
+    // not outlive this command, and the messages would be lost with it.
+    std::string opened = field(targetDesc.ObjectName, JX_Q_NAME_LENGTH);
+    if (cc == JXCC_FAILED)
+      result = callFailed(("open of " + to).c_str(), cc, rc);
+    else if (opened != to)
+      result = fail("target " + to + " is a model queue (opened " + opened + ")");
+  }
+  if (result == 0) result = transferMessages(h, source, target, match, matchOptions, count, move);
+  if (target != JXHO_UNUSABLE_HOBJ) JXCLOSE(h, &target, JXCO_NONE, &cc, &rc);
+  if (source != JXHO_UNUSABLE_HOBJ) JXCLOSE(h, &source, JXCO_NONE, &cc, &rc);
   JXDISC(&h, &cc, &rc);
   return result;
 }
@@ -412,6 +546,15 @@
     return adminWords(qm, w);
   }
   if (cmd == "delay" && argc == 7) return adminWords(qm, {"delay", argv[3], argv[4], argv[5], argv[6]});
+  // Two queue names come first here, so the options start at the sixth word.
+  if ((cmd == "move" || cmd == "copy") && argc >= 5) {
+    std::string from = argv[3], to = argv[4];
+    if (!JxEnv::validQueueName(from)) return fail("not a valid queue name: " + from);
+    if (!JxEnv::validQueueName(to)) return fail("not a valid queue name: " + to);
+    Options o;
+    if (!parseOptions(argc, argv, 5, {"--count", "--msgid", "--correlid"}, {}, &o)) return usage();
+    return doTransfer(qm, from, to, o, cmd == "move");
+  }
   // The options start at the fifth word, after the queue name, and each command accepts only its
   // own set.
   if ((cmd == "put" || cmd == "get" || cmd == "browse") && argc >= 4) {
